Saving paintings leaves debris in the temporary folder. Once TemporarySaves_MakeFinal() has moved the files out, or TemporarySaves_Clear() has removed them, the subfolders that held them stay behind empty. Over time the folder fills with empty directories for sources that no longer have anything there, and each later call walks through them again. Both calls should also remove empty subfolders below the temporary folder, including nested ones and those left from earlier calls. The temporary folder itself should stay, and so should a subfolder that still holds a file, for example because a move failed.

ForEachFileBelow walks everything below a folder, keeps the paths that are not directories and runs an action on each one. TemporarySaves_Clear passes an action that removes the file, and TemporarySaves_MakeFinal passes one that moves it to the same relative path below SavePath_Final. Directories are skipped during the walk and are never looked at afterwards, so neither function ever deletes one. That is the whole cause: the subfolder structure below SavePath_Temporary can only grow.

Take one file, TemporaryTextures/Cats/Cat1.painting. Under the present code TemporarySaves_MakeFinal moves it to SavedTextures/Cats/Cat1.painting, and TemporaryTextures/Cats remains as an empty directory. With the new code the file arrives at the same place, then Cats is found empty and removed, and TemporaryTextures itself remains. TemporarySaves_Clear gives the same picture, except that the file is removed instead of moved.

The walk already sees the directories, so I let it collect them instead of walking a second time. ContentsBelow answers a small struct with the files and the folders, ForEachFile runs the guarded action on the files, and RemoveEmptyFolders deals with the folders. One walk also means that a failing walk is logged once by the walk itself, as today. It is still true that the lists are complete before anything is removed or moved, which the existing comment asks for, because changing a directory during iteration leaves the iterator's view unspecified.

I considered removing the whole temporary folder with Files::Remove after the files are handled, since that function accepts a folder. But it deletes a folder with all that it holds. In TemporarySaves_MakeFinal an action that throws is logged and the other files carry on, so a painting whose move failed is still in the temporary folder at that point, and it would be lost. Instead I test each folder with std::filesystem::is_empty and then call std::filesystem::remove, which refuses a directory that is not empty.

Order matters for nested folders. The recursive iterator reports a directory before it enters it, so the folder list has parents ahead of their children. RemoveEmptyFolders goes through the list backwards. For TemporaryTextures/A/B/x.painting the list is A, then A/B; going backwards, A/B is empty once the file is gone and is removed, and then A is empty too. In forward order A would still contain B when it is tested, and it would survive until another call. The reversal uses std::views::reverse, so the file needs the ranges header.

The failure case comes out right without extra bookkeeping. Suppose Cats holds Cat1.painting and Cat2.painting, and the move of Cat2.painting throws. The error is logged as before, Cat1.painting is moved, and Cats still contains Cat2.painting, so is_empty answers false and the folder stays. Nothing is logged for that folder, because a folder that still holds a file is a normal outcome here. Each folder gets its own Guarded call, so an error on one folder ends in the log and does not stop the rest. A folder that cannot be opened may therefore produce one message from the walk and another from the emptiness test, which I accept.

Symbolic links need one explicit decision. entry.is_directory() follows a link, while the recursive iterator does not enter linked directories by default. Today a link to a directory is therefore neither acted on nor descended into. I keep that by recording a directory only when entry.is_symlink() is false. Otherwise is_empty would look at the link's target and the link could be deleted. A folder that contains such a link is not empty, so it stays as well.

The removal covers all empty folders that the walk finds, not just those emptied by the current call. Directories left over from earlier calls therefore disappear the first time either function runs. It also means that the removal does not need to be made durable: if a power cut undoes it, the next call finds the empty folder again. The temporary folder itself is not among the results, because the iterator reports only what lies below it, and a missing temporary folder still gives two empty lists.

For callers the signatures stay as they are, and the framing commands go on calling both functions without arguments. The next save into a removed subfolder works because Files::Write creates missing folders. The file's opening comment describes what TemporarySaves_MakeFinal does, so it should now mention the empty folders too.

A test should save below a nested key, call TemporarySaves_MakeFinal, and check that the file is in its final place, that the nested folders are gone and that TemporaryTextures still exists. The same check belongs to TemporarySaves_Clear. The most valuable case makes one of two moves fail, for instance by throwing from the hook that Files::SetStepHook installs, and checks that the remaining file and its folder are both still there.

@@ -1,13 +1,15 @@
 /*
  * Carries paintings between a drawable and its files. Saves are written below SavePath_Temporary
  * and loads read below SavePath_Final; TemporarySaves_MakeFinal() moves files from the first to
- * the second. HasTemplate() picks the format on both sides: one pixmap for a zone, or placed tiles
+ * the second. It and TemporarySaves_Clear() also remove the empty folders below the first, but not
+ * that folder itself. HasTemplate() picks the format on both sides: one pixmap for a zone, or placed tiles
  * for a free canvas. File errors, and format errors on loading, end in the log rather than at the
  * caller. ForceLoadUserPainting() goes further and puts the loaded painting, or an unpainted look,
  * on a drawable that it then disables.
  */
 #include <algorithm>
 #include <filesystem>
+#include <ranges>
 
 #include "drawing/canvas/antialias_updater.h"
 #include "drawing/contour/contour_analyzis_settings.h"
@@ -25,19 +27,46 @@
 
 using Settings = ContourAnalyzisSettings;
 
-/// A failure for one file is logged, and spares the others.
-void ForEachFileBelow(const Path& folder, FunctionRef<void(const Path&)> action) {
-    if (!Files::FolderExists(folder)) return;
-    // Filled completely before any action runs, because the actions here remove or move files, and
-    // changing a directory during the walk leaves it unspecified what the iterator sees. It lives
-    // outside the guard, so paths found before a failed walk are still handled.
+/// What lies below a folder. In `folders`, each one comes before those inside it.
+struct FolderContents {
     std::vector<Path> files;
+    std::vector<Path> folders;
+};
+
+/// A failed walk is logged, and what it found until then is still answered.
+FolderContents ContentsBelow(const Path& root) {
+    // Filled completely before the caller acts on it, because the actions here remove or move
+    // files, and changing a directory during the walk leaves it unspecified what the iterator
+    // sees. It lives outside the guard, so paths found before a failed walk are still handled.
+    FolderContents found;
+    if (!Files::FolderExists(root)) return found;
     Guarded([&] {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_directory()) files.push_back(entry.path());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_directory()) {
+                found.files.push_back(entry.path());
+            } else if (!entry.is_symlink()) {
+                // A link to a folder is left alone, as the walk does not enter it either.
+                found.folders.push_back(entry.path());
+            }
         }
     });
+    return found;
+}
+
+/// A failure for one file is logged, and spares the others.
+void ForEachFile(const std::vector<Path>& files, FunctionRef<void(const Path&)> action) {
     for (const Path& file : files) Guarded([&] { action(file); });
+}
+
+/// Keeps the folders that still hold a file. Expects the order of `FolderContents`.
+void RemoveEmptyFolders(const std::vector<Path>& folders) {
+    // Backwards, so that a folder has lost its empty inner folders by the time it is tested.
+    for (const Path& folder : folders | std::views::reverse) {
+        Guarded([&] {
+            // Not Files::Remove(), which would take along a painting that could not be moved.
+            if (std::filesystem::is_empty(folder)) std::filesystem::remove(folder);
+        });
+    }
 }
 
 }  // namespace
@@ -194,16 +223,20 @@
 }
 
 void ContourDrawable::TemporarySaves_Clear() {
-    ForEachFileBelow(Application::DataFolder() / SavePath_Temporary, [](const Path& file) { Files::Remove(file); });
+    const FolderContents saves = ContentsBelow(Application::DataFolder() / SavePath_Temporary);
+    ForEachFile(saves.files, [](const Path& file) { Files::Remove(file); });
+    RemoveEmptyFolders(saves.folders);
 }
 
 void ContourDrawable::TemporarySaves_MakeFinal() {
     const Path temporary = Application::DataFolder() / SavePath_Temporary;
-    ForEachFileBelow(temporary, [&](const Path& file) {
+    const FolderContents saves = ContentsBelow(temporary);
+    ForEachFile(saves.files, [&](const Path& file) {
         // The path relative to the temporary folder is kept, so "Cats/Cat1.painting" below one
         // folder lands at "Cats/Cat1.painting" below the other.
         Files::Move(file, Application::DataFolder() / SavePath_Final / file.lexically_relative(temporary));
     });
+    RemoveEmptyFolders(saves.folders);
 }
 
 }  // namespace Tavo::ToolKit
